When a page does not finish loading in these web view tests, the test should stop there with that failure. Today the failed load is recorded, but the test carries on against a page that is not there, which wastes further waits and can crash the test program when the page's text is read. Reading the text is also unsafe when the script's reply comes after the wait is over. Both cases should end as ordinary test failures, so that one bad load does not hide its cause or take down the tests after it. The existing checks must stay as strict as they are.

The `load` helper ends with an `ASSERT_TRUE` on the count of finished loads. A fatal assertion in googletest only returns from the function it stands in, and here that function is `load`, not the test body. The five tests that call `load` do so as a plain statement, so none of them notices the failure. They go on as if the page were there.

What follows is worst where the page's text is read. `pageText` calls `view.engineView()->page()` without looking at the pointer, and its own comment says that `engineView` is null before any HTML page has loaded. The engine is made only at the first page that needs it, so a load that breaks before that point leaves the pointer null. A test that then asks for the text dereferences null, and the whole test program goes down instead of reporting one failed case.

There is a second fault in the same function. The callback given to `runJavaScript` captures by reference, so it writes to `text`, a local variable of `pageText`. If the reply does not come within the wait, the function returns `"<no answer>"` and the local variable is gone, but the callback is still registered with the page. A late reply, or probably the final call that Qt WebEngine makes when the page is destroyed, then writes to a dead stack frame. That could corrupt whatever runs next, far from the real cause.

For the first fault I wrap each call to `load` in `ASSERT_NO_FATAL_FAILURE`, which is the googletest macro for a fatal failure inside a helper. `load` keeps its signature and its message with the URL, and the test body returns as soon as the helper has failed. Having `load` return a bool would need an assertion at each call as well, and it would give a second way to say what the `ASSERT_TRUE` says already. I also put a short comment at that assertion, because the next person to write a test here would otherwise use the plain call again.

For `pageText` I keep the result in a `std::shared_ptr` to the optional string and let the callback hold its own copy of that pointer. The storage then lives as long as the callback does, however late the reply is. Waiting without a limit would also avoid the dead variable, but a stuck engine would then hang the suite. I also return `"<no engine>"` at once when there is no engine. The wrapped loads make that case rarer but do not rule it out, since a finished load is counted even when it failed or was stopped.

Take `/a.html` not finishing in the link click test. At present `load` records the failure and returns, and the test still compares `recorder->actions` and `recorder->responses` and moves on towards the page text. With the wrapped call the test ends right after `load`, and the failure that names the URL is the first one in the output. In the new window test, the present code would go on to click `n` and then sit through another wait for `recorder->windows` to fill, which the wrapped call avoids.

Now take a script whose reply arrives just after the wait has run out. Under both versions the caller gets `"<no answer>"`, so a comparison with the expected page text fails as it should. The difference is the late write: at present it goes to the expired `text`, and afterwards it goes to the shared optional, which is released with the callback. With a null engine the caller gets `"<no engine>"`, which matches no page text that the tests serve.

On a passing run the same script runs, the same value comes back and the same expectations are checked. The PDF test and the timeout test probably would not crash after a failed load, but their later checks mean little without it, so they get the same treatment. I do not add a test for the helpers themselves, because that would need an engine that stays silent on purpose. The existing cases already cover the ordinary path through both helpers.

@@ -86,14 +86,19 @@
     return moqtest::processEventsAndMainLoopUntil(done, std::chrono::milliseconds(ms));
 }
 
-// Needs an engine: engineView is null before any HTML page has loaded. Gives "<no answer>" if the
-// script's reply does not come within the wait.
+// Gives "<no engine>" at once when engineView is null, as it is before any HTML page has loaded,
+// and "<no answer>" if the script's reply does not come within the wait. No page served here has
+// either text, so a comparison with the expected text fails in both cases.
 std::string pageText(WKWebView& view) {
-    std::optional<std::string> text;
-    view.engineView()->page()->runJavaScript("document.body ? document.body.innerText : ''",
-                                             [&](const QVariant& v) { text = v.toString().toStdString(); });
-    waitFor([&] { return text.has_value(); });
-    return text.value_or("<no answer>");
+    QWebEngineView* engine = view.engineView();
+    if (!engine) return "<no engine>";
+    // Shared with the callback, which may still be called after the wait has run out and this
+    // function has returned.
+    auto text = std::make_shared<std::optional<std::string>>();
+    engine->page()->runJavaScript("document.body ? document.body.innerText : ''",
+                                  [text](const QVariant& v) { *text = v.toString().toStdString(); });
+    waitFor([&] { return text->has_value(); });
+    return text->value_or("<no answer>");
 }
 
 class WebView : public ::testing::Test {
@@ -119,6 +124,8 @@
         // The count is taken before the request, so the wait ends only when this load finishes.
         int before = view.finishedLoads();
         view.loadRequest(URLRequest{*URL::URLWithString(url), {}, timeout});
+        // A failure here returns from load only, so tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(waitFor([&] { return view.finishedLoads() > before; })) << url;
     }
     void click(const std::string& id) {
@@ -142,7 +149,7 @@
 }
 
 TEST_F(WebView, LinkClickAsksOnceEachAndShowsThePage) {
-    load(server.url("/a.html"));
+    ASSERT_NO_FATAL_FAILURE(load(server.url("/a.html")));
     EXPECT_EQ(recorder->actions, std::vector<std::string>{server.url("/a.html")});
     EXPECT_EQ(recorder->responses, std::vector<std::string>{server.url("/a.html")});
     // Position 0 means the page text starts with "page A".
@@ -160,7 +167,7 @@
     // The response for x.php is cancelled; the server counts no hit for it, and the page stays on
     // A.
     recorder->allow = [](const std::string& u) { return u.find(".php") == std::string::npos; };
-    load(server.url("/a.html"));
+    ASSERT_NO_FATAL_FAILURE(load(server.url("/a.html")));
     click("p");
     ASSERT_TRUE(waitFor([&] { return recorder->responses.size() == 2; }));
     // Waits half a second with a condition that never holds, so a late load would have time to
@@ -172,7 +179,7 @@
 }
 
 TEST_F(WebView, NewWindowAsksTheUIDelegateAndOpensNothing) {
-    load(server.url("/a.html"));
+    ASSERT_NO_FATAL_FAILURE(load(server.url("/a.html")));
     click("n");
     ASSERT_TRUE(waitFor([&] { return !recorder->windows.empty(); }));
     waitFor([] { return false; }, 500);
@@ -182,7 +189,7 @@
 }
 
 TEST_F(WebView, PDFOverHttpAndFile) {
-    load(server.url("/m.pdf"));
+    ASSERT_NO_FATAL_FAILURE(load(server.url("/m.pdf")));
     EXPECT_TRUE(view.showsPDF());
     EXPECT_EQ(view.pdfPageCount(), 3);
     // A PDF is shown by the view's own PDF support with its three pages, and no web engine is
@@ -229,7 +236,7 @@
     const auto start = std::chrono::steady_clock::now();
     // With a one-second timeout the wait ends when the load gives up, not when the silent server
     // replies.
-    load(server.url("/silent.html"), 1.0);
+    ASSERT_NO_FATAL_FAILURE(load(server.url("/silent.html"), 1.0));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_FALSE(view.isLoading());
     // Not before the second given, and far sooner than a request's default minute: the
